The random evaluator test joins the language's tokens freely, so most of its formulas probably stop at a syntax error and complete statements are seldom tried. We also want random formulas of regular shape: operands between operators, balanced parentheses, assignments, and full @SI/@ALORS/@SINON/@FSI statements, held to the same rule that nothing but the evaluator's error type comes out. The existing random cases must stay as they are. A failure report should also carry what is needed to replay it: the formula, the decimal separator, the switches, and whether a conversion event was set. Today it gives the formula at most.

The test takes each formula from formuleAleatoire, which by the header comment makes it out of the language's tokens. That is good for finding crashes on broken input. It is a poor way to reach the deeper parts of the evaluator, because a free sequence of tokens rarely puts an operand on both sides of an operator and closes what it opens. Most rounds therefore probably end early in an EEvaluateur for a syntax error. A complete @SI with its @ALORS, @SINON and @FSI in the right order must be very rare.

I want a second source of formulas that are regular by construction. expressionStructuree returns either an operand or two smaller expressions around an operator, optionally inside a parenthesis or a call to @ABS or @LN. formuleStructuree joins one to three statements with ";", each of them a bare expression, an assignment to Y or a whole @SI. One possible result is "@SI A @ALORS 1 @SINON 2,5 @FSI;Y:=(B+1)". The token test could in principle produce something like it, but only by drawing every piece in the right order.

The simpler alternative is to add ready-made fragments to the token list. I reject it because the same generator serves formulas and switches, and the comment in the test warns that a changed draw alters all later cases. A longer list would silently replace the existing 20000 formulas with others, and the fragments would still be surrounded by noise. Instead I turn the test body into eprouverFormules, which receives the generating function, and I call it from two tests. The first keeps its name and passes formuleAleatoire, so with the same seed its draws come in the same order as now.

Order of evaluation needs care in the new generators. In an expression such as f(alea) + g(alea), C++ does not say which operand is evaluated first, so two compilers could build different formulas from one seed. I therefore keep to one drawing call per statement and append the pieces one after another. The comment above expressionStructuree states this, because someone could easily merge those lines later.

Size has to stay bounded as well, since the header also promises that no formula hangs. The depth falls by one at each recursive call, and depth 0 always gives an operand. An expression started at depth 3 thus has at most eight operands, and an @ALORS or @SINON branch started at depth 2 has at most four. Evaluating another 20000 formulas of that size should be affordable, although I have not measured it.

The other weakness is the failure report. The header says that a failure names a formula that can be replayed, but the formula alone does not determine the round. The separator alternates between comma and point, the switches are drawn at random, and the conversion event may or may not be set. Moreover, the check that an EEvaluateur has a message does not name the formula at all when it fails. A SCOPED_TRACE placed just before the call to Calculer covers this check and both ADD_FAILURE calls at once, so those two need only say what was thrown.

Take the formula "1/X" in an odd round, with Debug on, IgnorerDivParZero off and no conversion event, and suppose a foreign exception comes out. The present report reads "formula 1/X: " followed by the text of the exception. With the trace, the failure gives that text, and the trace reads "formula 1/X, separator ',', Debug true, IgnorerDivParZero false, conversion event false". The separator matters just as much for "2,5+1": the evaluator reads numbers with the decimal separator of the format settings, so "2,5" is a number in odd rounds only.

The new test must not expect a value or a success. A formula of regular shape can still divide by zero, overflow when G is multiplied by G, or contain INCONNU, which is there to exercise the conversion of an unknown name. All of these are legitimate evaluator errors. I also have not checked how the language treats every combination, for example a comparison inside @LN. What I can rightly require is the existing property: either Calculer returns, or it raises EEvaluateur with a message that is not empty.

Both tests build their own generator from the same seed inside eprouverFormules, so either one can be run alone and gives the same cases as in a full run. The limit on failures also applies to each test separately, so a burst of failures in the token test does not cut the structured one short. The header comment has to change too, since it speaks of formulas made of tokens and promises a replay from the formula alone.

@@ -1,6 +1,6 @@
-// Random formulas made of the language's tokens: none may crash, hang or let anything but the
-// evaluator's error type out. The generator is seeded, so a failure names a formula that can be
-// replayed.
+// Random formulas, made of the language's tokens in any order or of statements of regular shape:
+// none may crash, hang or let anything but the evaluator's error type out. The generator is seeded
+// and a failure names the formula, the separator and the switches, so that it can be replayed.
 #include "Contexte.h"
 #include "foundation/monnaie/U_Evaluateur.h"
 #include <QtCore/QStringList>
@@ -36,7 +36,46 @@
     return f;
 }
 
-TEST(EvaluateurAleatoire, SeulesLesErreursDeLEvaluateurSortent) {
+// Draws one of the texts.
+QString tirer(std::mt19937& alea, std::initializer_list<const char*> textes) {
+    std::uniform_int_distribution<std::size_t> choix(0, textes.size() - 1);
+    return QString::fromUtf8(textes.begin()[choix(alea)]);
+}
+
+// An operand, or two smaller expressions around an operator. Here and below a statement holds one
+// drawing call at most: the order of the draws must not depend on the compiler.
+QString expressionStructuree(std::mt19937& alea, int profondeur) {
+    if (profondeur == 0 || std::bernoulli_distribution(0.5)(alea))
+        return tirer(alea, {"0", "1", "2,5", "1.5", "A", "B", "X", "G", "INCONNU"});
+    const QString ouvrante = tirer(alea, {"", "(", "@ABS(", "@LN("});
+    QString f = ouvrante;
+    f += expressionStructuree(alea, profondeur - 1);
+    f += tirer(alea, {"+", "-", "*", "/", "=", "<>", "<", ">=", " @ET ", " @OU "});
+    f += expressionStructuree(alea, profondeur - 1);
+    if (!ouvrante.isEmpty())
+        f += QStringLiteral(")");
+    return f;
+}
+
+// Joins 1 to 3 statements: an expression, an assignment to Y or a whole @SI.
+QString formuleStructuree(std::mt19937& alea) {
+    std::uniform_int_distribution<int> longueur(1, 3);
+    QString f;
+    for (int n = longueur(alea); n > 0; --n) {
+        const QString debut = tirer(alea, {"", "Y:=", "@SI "});
+        f += debut + expressionStructuree(alea, 3);
+        if (debut == QStringLiteral("@SI ")) {
+            f += QStringLiteral(" @ALORS ") + expressionStructuree(alea, 2);
+            f += QStringLiteral(" @SINON ") + expressionStructuree(alea, 2) + QStringLiteral(" @FSI");
+        }
+        if (n > 1)
+            f += QStringLiteral(";");
+    }
+    return f;
+}
+
+// Evaluates 20000 formulas of the given generator; only EEvaluateur may come out.
+void eprouverFormules(QString (*generer)(std::mt19937&)) {
     // Formulas and switches draw from this one generator, so an added or removed draw changes all
     // later cases. The standard distributions may also differ between library implementations.
     std::mt19937 alea(20261212);
@@ -44,7 +83,7 @@
     int echecs = 0;
     for (int essai = 0; essai < 20000; ++essai) {
         test::SeparateurDecimal separateur{essai % 2 ? u',' : u'.'};
-        const QString formule = formuleAleatoire(alea);
+        const QString formule = generer(alea);
         TEvaluateur ev;
         ev.Formule = formule;
         // B is written with a comma, the separator in odd rounds only. G is large enough for G*G
@@ -61,15 +100,19 @@
                     throw EEvaluateur(TCategorieEvaluateur::Conversion, QStringLiteral("refus"));
                 return double(v.size());
             };
+        SCOPED_TRACE(::testing::Message()
+                     << "formula " << formule.toStdString() << ", separator '" << (essai % 2 ? ',' : '.')
+                     << "', Debug " << ev.Debug << ", IgnorerDivParZero " << ev.IgnorerDivParZero
+                     << ", conversion event " << bool(ev.SurErreurConversion));
         try {
             ev.Calculer();
         } catch (const EEvaluateur& e) {
             EXPECT_FALSE(e.Message().isEmpty());
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "formula " << formule.toStdString() << ": " << e.what();
+            ADD_FAILURE() << e.what();
             ++echecs;
         } catch (...) {
-            ADD_FAILURE() << "formula " << formule.toStdString() << ": unknown exception";
+            ADD_FAILURE() << "unknown exception";
             ++echecs;
         }
         // Gives up at the eleventh failure to keep the report readable.
@@ -78,4 +121,12 @@
     }
 }
 
+TEST(EvaluateurAleatoire, SeulesLesErreursDeLEvaluateurSortent) {
+    eprouverFormules(formuleAleatoire);
+}
+
+TEST(EvaluateurAleatoire, FormulesStructurees) {
+    eprouverFormules(formuleStructuree);
+}
+
 } // namespace
